On narrow screens, or with long prompts, the prompts in the sign-in window's password frame can take so much width that the boxes after them become slivers or get a negative width. The boxes should always stay usable, and layouts with enough room should stay unchanged.

The password frame puts its boxes after the longest of four prompts and ends them at R(txtUser). The prompt widths come from TWofName, which depends only on the caption and its font size, whereas the right edge comes from the sign-in frame. Nothing relates the two, so boxLeft can come close to R(txtUser) or pass it, and the width of txtChUser, R(txtUser) - boxLeft, then shrinks to almost nothing or goes negative. The other three boxes copy that width, so all four fail together.

Take a window 3780 twips wide, with the prompts starting at 378, the boxes ending at 3175.2 and a longest prompt of 35 characters. At 82.5 twips a character that prompt measures 2887.5, so boxLeft is 3265.5 and the box width is -90.3. If I reserve 15% of FW for the boxes, which is 567 twips, the prompts may take at most 2230.2. boxLeft becomes 2608.2 and the boxes are 567 wide. In a 7200-twip window with edges at 720 and 6048, the limit is 4248, so the same prompt keeps its 2887.5 and the boxes keep their 2440.5.

Raising a negative box width to zero would give valid geometry but still leave nowhere to type. Widening the window would change FW, which also places the buttons and probably the other frames. Limiting the prompts keeps the change inside this frame. The cost is that a limited prompt may have its end cut off, which I accept because a password cannot be changed without the boxes. The limit has to apply to the prompts' own widths as well as to boxLeft, otherwise a long label would lie across its box.

Where the limit is not reached, std::min returns the TWofName figure itself, so those layouts keep exactly the same values. A test should use a narrow, tall screen and check that each box is about 15% of FW wide and that no prompt extends past the left edge of its box, allowing for rounding. It should also check that a roomy screen still gives prompts their full TW width.

@@ -546,24 +546,27 @@
     // The password frame, over the same rectangle: four prompts spaced as
     // the sign-in frame's, the boxes after the longest prompt and ending
     // where the sign-in frame's boxes end, a progress bar, and three buttons
-    // either side of the window's middle.
+    // either side of the window's middle. Where the window is too narrow for
+    // both, the prompts give way: the boxes keep 15% of the window's width.
+    const float promptRoom = (R(txtUser) - lblUser.left) - Pct(FW, 15);
+    const auto promptWidth = [&](const char *name) { return std::min(TWofName(name), promptRoom); };
     a.place("fraChPass", fraLogin.height, fraLogin.width, fraLogin.top, fraLogin.left);
     const Box lblChUser =
-        a.place("lblChUser", Pct(H, 7), TWofName("lblChUser"), lblUser.top, lblUser.left);
+        a.place("lblChUser", Pct(H, 7), promptWidth("lblChUser"), lblUser.top, lblUser.left);
     const float boxLeft =
-        lblChUser.left + std::max({lblChUser.width, TWofName("lblChPass"), TWofName("lblChNPass"),
-                                   TWofName("lblChNRPass")});
+        lblChUser.left + std::max({lblChUser.width, promptWidth("lblChPass"),
+                                   promptWidth("lblChNPass"), promptWidth("lblChNRPass")});
     const Box txtChUser =
         a.place("txtChUser", Pct(H, 8), R(txtUser) - boxLeft, lblChUser.top, boxLeft);
-    const Box lblChPass = a.place("lblChPass", lblChUser.height, TWofName("lblChPass"),
+    const Box lblChPass = a.place("lblChPass", lblChUser.height, promptWidth("lblChPass"),
                                   Pct(H, 5) + B(txtChUser), lblChUser.left);
     const Box txtChPass =
         a.place("txtChPass", txtChUser.height, txtChUser.width, lblChPass.top, txtChUser.left);
-    const Box lblChNPass = a.place("lblChNPass", lblChUser.height, TWofName("lblChNPass"),
+    const Box lblChNPass = a.place("lblChNPass", lblChUser.height, promptWidth("lblChNPass"),
                                    Pct(H, 5) + B(txtChPass), lblChUser.left);
     const Box txtChNPass =
         a.place("txtChNPass", txtChUser.height, txtChUser.width, lblChNPass.top, txtChUser.left);
-    const Box lblChNRPass = a.place("lblChNRPass", lblChUser.height, TWofName("lblChNRPass"),
+    const Box lblChNRPass = a.place("lblChNRPass", lblChUser.height, promptWidth("lblChNRPass"),
                                     Pct(H, 5) + B(txtChNPass), lblChUser.left);
     const Box txtChNRPass =
         a.place("txtChNRPass", txtChUser.height, txtChUser.width, lblChNRPass.top, txtChUser.left);
